The tests for the shipped reports repeat themselves. Making a report of the stored sample list, locating its template and catching the refusal are spelled out again in several tests. The template size test also runs an accepted and a refused size through one loop body, so the reader must work out which checks belong to which size. Please have the shared steps stated once, and let the size at the limit and the size above it stand as separate cases, so that a failure names the case that broke. The existing checks, expected texts and messages must stay as strict as they are.

The fixture stores the sample list in `SetUp` and keeps its key in `m_listId`, but it offers nothing for the step its tests share. The call `StoredListReports::make(name, db(), m_listId, m_progress, m_home.path())` is written out in the loop over the report names, in the missing-template test and in the size test. Four of its five arguments are the same each time, and the one that matters, the report name, is hard to pick out.

The template path has the same problem. `ReportRenderer::templateFile(m_home.path(), u("include"))` stands twice in the missing-template test, once to delete the file and once to build the expected message. It stands again at the top of the size test.

The third repetition is the handling of a refusal. Both tests that expect an `AppError` have their own try and catch. The missing-template test puts an `ADD_FAILURE` after the call, while the size test has no such line and relies on a comparison of sizes to notice that no error came. These are two idioms for one question: which message does the refused report give?

The size test is the part most worth simplifying. Its loop visits `kMaxTemplateSize` and `kMaxTemplateSize + 1`, and the body has to serve both. After a report is made, `EXPECT_EQ(size, ReportRenderer::kMaxTemplateSize)` states that only the first size may get there. In the catch block, `EXPECT_GT` states that only the second may. The checks are correct, but the expected outcome of each size is expressed as an assertion about the loop variable rather than about the program.

With values, the limit is 1024 * 1024, that is 1048576 bytes. For 1048576 the present body makes the report, compares its text and then checks 1048576 against itself. For 1048577 it goes to the catch block, checks that 1048577 is greater than 1048576 and compares the message with its 1025 КБ. If the limit were wrongly applied at 1048576, the failure would read as one number not being greater than an equal one, which says little about the template.

I put three small helpers for the repeated steps into the fixture. `storedReport` makes the named report of the stored list, `templateFile` gives the template's path in the test's program folder, and `refusalOf` returns the message of the `AppError` that refuses a report. They belong in the fixture rather than among the free functions because they need `db()`, `m_listId`, `m_progress` and `m_home`, which a free function would have to take as the same long argument list I want to get rid of.

`refusalOf` must not make a missing error look harmless. When the report is made after all, it records a failure with the report's name and returns an empty text. The caller's comparison then fails as well, since both callers expect a message that is not empty. It catches only `AppError`, as the tests do now, so an exception of any other type still escapes and fails the test.

A fourth helper, `padTemplate`, enlarges a template to a given size. At present the test reads the whole page, truncates the file and writes the page back with blanks behind it. Appending the blanks gives the same content with less work: for a page of 4000 bytes and a target of 1048576, both ways leave the page followed by 1044576 blanks. The size is taken from the open file before anything is written, so the number of missing bytes is counted from the shipped page.

That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. Without further care a test would go on with a template that was never enlarged. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be opened or written completely.

The loop then becomes two tests. The one at the limit pads to 1048576 and compares the report with the expected text of `include`. An `AppError` there is not caught in the test, so GoogleTest reports it as an unexpected exception, and it fails the case as `EXPECT_GT` does today. The one above the limit pads to 1048577 and compares the message from `refusalOf` with the same full text as before, including the file name, the 1025 КБ and the 1024 КБ.

I considered keeping one loop with a flag for the expected outcome, but that would still leave a branch in the body and only rename the condition. Separate tests cost one more `SetUp`, which stores a small list, and in return the name of the failing test already says on which side of the limit the fault lies. The test for the refused size keeps its name, so a filter that selects it still works.

In `SetUp` there is also a local `NullProgress` beside the member `m_progress`, which has the same type. `NullProgress` ignores whatever it is told, so storing the list with the member changes nothing, and the fixture is left with one progress object. The member is constructed before `SetUp` runs, so its place after `m_listId` in the class does not matter.

What the tests have to pin down stays the same. The stored reports must read as their expected texts, a missing template must be named at the start of the message, a template of exactly the limit must still be used with an unchanged result, and one byte more must be refused with the complete message. I leave the search prints alone, because each of their two calls goes to a different function with its own rows, and a helper there would save nothing.

@@ -56,9 +56,42 @@
         DbTest::SetUp();
         ProgramDir::installMissingDataFiles(m_home.path());
         TTheList list = ReportSampleList::make();
-        NullProgress progress;
-        ListStore(db()).saveListToDB(list, QString(), progress);
+        ListStore(db()).saveListToDB(list, QString(), m_progress);
         m_listId = list.list_id;
+    }
+
+    // The named report of the stored sample list, made with the templates of the program folder.
+    RenderedReport storedReport(const QString &name)
+    {
+        return StoredListReports::make(name, db(), m_listId, m_progress, m_home.path());
+    }
+
+    QString templateFile(const QString &name) const
+    {
+        return ReportRenderer::templateFile(m_home.path(), name);
+    }
+
+    // The message of the AppError that refuses the named report; a report made after all is a
+    // failure and gives an empty text.
+    QString refusalOf(const QString &name)
+    {
+        try {
+            storedReport(name);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << name.toStdString() << ": no error";
+        return QString();
+    }
+
+    // Enlarges the template to the size in bytes. White space after the page's end keeps the
+    // template what it was, only larger.
+    void padTemplate(const QString &name, qint64 size)
+    {
+        QFile file(templateFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const qint64 missing = size - file.size();
+        ASSERT_EQ(file.write(QByteArray(missing, ' ')), missing);
     }
 
     int m_listId = -1;
@@ -71,9 +104,8 @@
 
 TEST_F(ReportGoldenTest, ReportsOfAStoredListReadAsExpected)
 {
-    for (const QString &name : StoredListReports::names()) {
-        expectText(StoredListReports::make(name, db(), m_listId, m_progress, m_home.path()), name);
-    }
+    for (const QString &name : StoredListReports::names())
+        expectText(storedReport(name), name);
 }
 
 TEST_F(ReportGoldenTest, SearchPrintsReadAsExpected)
@@ -94,36 +126,22 @@
 
 TEST_F(ReportGoldenTest, AMissingTemplateIsNamed)
 {
-    QFile::remove(ReportRenderer::templateFile(m_home.path(), u("include")));
-    try {
-        StoredListReports::make(u("include"), db(), m_listId, m_progress, m_home.path());
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().startsWith(u("Не удалось открыть шаблон отчета ") + ReportRenderer::templateFile(m_home.path(), u("include"))))
-            << e.message().toStdString();
-    }
+    const QString fileName = templateFile(u("include"));
+    QFile::remove(fileName);
+    const QString message = refusalOf(u("include"));
+    EXPECT_TRUE(message.startsWith(u("Не удалось открыть шаблон отчета ") + fileName)) << message.toStdString();
+}
+
+TEST_F(ReportGoldenTest, ATemplateAtTheSizeLimitIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(padTemplate(u("include"), ReportRenderer::kMaxTemplateSize));
+    expectText(storedReport(u("include")), u("include"));
 }
 
 TEST_F(ReportGoldenTest, ATemplateAboveTheSizeLimitIsRefusedAndNamed)
 {
-    const QString fileName = ReportRenderer::templateFile(m_home.path(), u("include"));
-    QFile shipped(fileName);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray page = shipped.readAll();
-    shipped.close();
-    // White space after the page's end keeps the template what it was, only larger.
-    for (const qint64 size : {ReportRenderer::kMaxTemplateSize, ReportRenderer::kMaxTemplateSize + 1}) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(page + QByteArray(size - page.size(), ' ')), size);
-        file.close();
-        try {
-            expectText(StoredListReports::make(u("include"), db(), m_listId, m_progress, m_home.path()), u("include"));
-            EXPECT_EQ(size, ReportRenderer::kMaxTemplateSize);
-        } catch (const AppError &e) {
-            EXPECT_GT(size, ReportRenderer::kMaxTemplateSize);
-            EXPECT_EQ(e.message(), u("Шаблон отчета %1 слишком велик (1025 КБ); допускается не более 1024 КБ.").arg(fileName));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(padTemplate(u("include"), ReportRenderer::kMaxTemplateSize + 1));
+    EXPECT_EQ(refusalOf(u("include")), u("Шаблон отчета %1 слишком велик (1025 КБ); допускается не более 1024 КБ.")
+                                           .arg(templateFile(u("include"))));
 }
 
